When Restore_Content_Book has already replaced the contents workbook and the restored file then cannot be opened, or the user cancels the file question in check mode, the user sees a failure. The restored version stays on disk all the same, and no workbook is open in the session. A restore should either finish or leave things as they were: the former workbook, its .bak, the kept versions, the open workbook and the issue list. The error should say that the restore failed, why, and whether the former file is back. If it cannot be put back, its kept copy must survive and be named.

Restore_Content_Book does its irreversible work in the middle. It keeps the current file as a version with stage "restore", writes the chosen bytes over the target with KeepPrevious, prunes the versions, closes the workbook held by the session, and only then calls Open_Content_Book. That last call can throw, and no handler surrounds it, so its exception leaves the function when everything else has already happened.

The failure is not far-fetched, even though the chosen version is opened and closed once beforehand. Open_Content_Book is declared to throw StageError when the file cannot be opened or when its defined names cannot be read, and the earlier trial only opens the version. In check mode Open_Content_Book also asks for a file through choose_files, and cancelling that question counts as a failure. So a user who changes their mind at the question gets an error after the file has been replaced.

Take a session with content.xls open and three versions, where version 2 is chosen and the question is then cancelled. Under the present lines content.xls holds the bytes of version 2, content.xls.bak holds the former workbook, the former .bak is gone, a "restore" version has been kept, and content_book is empty. The message is "Не могу открыть книгу!", which says nothing about the replacement. A user would reasonably conclude that nothing was restored.

After the change, the same input ends with the former bytes in content.xls, the former bytes in content.xls.bak, the same three versions, the former workbook open again and the former issue list. The error is a StageError with the message "Не могу восстановить content.xls". Its detail carries the reason from Open_Content_Book and then says that the file is back in its former state. This matches the message that the function already uses when the write itself fails.

One alternative is to make the trial stricter, for example by reading the defined names of the version before anything is replaced. That would catch one cause, but not a cancelled question, nor an open that fails only at the target's place. Undoing the replacement covers every exception derived from std::exception that comes out of the reopening, whatever caused it, so I prefer to undo.

Another alternative is to keep the former workbook open until the new one has been opened successfully. I do not want to rely on that, because it would mean two open workbooks with the same path, and how the engine treats that still has to be checked. Closing first, as the code does today, and opening the target again after a failure needs no such assumption. The cost is one more open on a path that is already an error.

To undo the step I need a record of what was there before. A small struct, BeforeRestore, holds the target path, the .bak path, the version returned by keep_version, the former contents of the .bak, whether a workbook was open, and a copy of the issue list. The former workbook's bytes need no second copy, because the "restore" version already holds them. IssueList is a plain value with its items and its selection, so copying it keeps the selection as well.

The .bak needs care because a successful replacement overwrites it with the former target. I read its bytes before the write. If a .bak exists but cannot be read, the restore must still go ahead as it does today, so that case only leaves the record without bytes. When the restore is undone, recorded bytes are written back, a .bak that did not exist before is removed, and one that existed but could not be read is left alone.

The target itself may not have existed, which is exactly when someone might want a restore. In that case keep_version returns nothing, and the former state is the absence of the file, so undoing the step means removing the restored file. Nothing is lost by that, since the chosen version is still in the backups folder. A removal that fails is raised as FileWriteError with the system's reason, so it is reported in the same way as a failed copy.

The order of the undo matters. Any workbook that Open_Content_Book left in the session is closed first, since its header says content_book stays set when only the names cannot be read. Then the target is put back from the kept version, then the .bak, and only after that is the kept version removed. If copying the target back fails, the function stops before that removal, so the former workbook survives as a version, and the error detail gives its path. A failure on the .bak alone does not count as a failed undo, because the target is already right by then.

Closing deserves a small helper, since both the restore and the undo need it. It moves the pointer out of the session before calling close, so content_book is empty even if close throws. Otherwise a close that throws would throw again during the undo and stop the files from being put back. Moving the pointer needs the utility header.

prune_backups has to move to after the reopening. Today it runs right after the write, so a restore that fails later may already have deleted old versions that nothing can bring back. With pruning last, a restore that has been undone leaves the same set of versions as before. For a restore that succeeds, the pruning sees the same files as today, and the final status text still comes last.

What callers notice is limited to the failing case. The command line and the window both reach this function with a version number, and a successful restore gives them what it gives today. On a failed reopening they still receive a StageError, but with the restore message and a fuller detail instead of the bare message about the workbook. Both the outer message and its detail are needed there, so I combine the inner message with the inner detail when there is one. Whether the window redraws its issue list after a failed stage still has to be checked, but the list in the session is the former one either way.

A test should use a session with simple_mode set and a Ui whose choose_files returns nothing, which NullUi already does. It should start from an open workbook, a .bak with bytes of its own and at least one version with different bytes, and expect StageError from the restore. Afterwards it should compare the bytes of the target and of the .bak, the number of versions, the issue list items and selection, and check that content_book is set. A second case without a target or a .bak should find neither file afterwards. A third, ordinary restore should still leave a "restore" version at the front of the list.

@@ -4,12 +4,14 @@
  * and the workbook's extension. keep_version writes a copy under a fresh name, and list_backups
  * reads the names back through parse_stamp and sorts them newest first. prune_backups and
  * Restore_Content_Book both work on that order, so a version's number n is its place in that list.
+ * A restore whose file cannot be opened afterwards is taken back, from what BeforeRestore recorded.
  */
 #include "session/backups.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/lines.h"
@@ -62,6 +64,63 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a restore replaces, as it was before: the two files it writes and what the session had open.
+struct BeforeRestore {
+    std::filesystem::path target;    // the contents workbook
+    std::filesystem::path previous;  // <name>.bak beside it
+    // The version made of the target; nothing when there was no target.
+    std::optional<std::filesystem::path> kept;
+    bool had_previous = false;
+    // What <name>.bak held; nothing when there was none or it could not be read.
+    std::optional<std::string> previous_bytes;
+    bool was_open = false;  // whether the session had a contents workbook open
+    IssueList issues;
+};
+
+// Records the state before a restore and keeps the target as a version, stage "restore". Throws
+// StageError when that version cannot be made.
+BeforeRestore remember_before_restore(const Session& session, const std::filesystem::path& target) {
+    BeforeRestore before;
+    before.target = target;
+    before.previous = target.string() + ".bak";
+    before.was_open = session.content_book != nullptr;
+    before.issues = session.issue_list;
+    std::error_code ec;
+    before.had_previous = std::filesystem::exists(before.previous, ec);
+    if (before.had_previous) {
+        try {
+            before.previous_bytes = read_file(before.previous);
+        } catch (const FileReadError&) {
+            // An unreadable .bak does not stop a restore; it only cannot be put back.
+        }
+    }
+    before.kept = keep_version(session.app_folder, target, "restore");
+    return before;
+}
+
+// Puts the target and <name>.bak back as they were and removes the version made of the target.
+// Throws when the target cannot be put back; that version then stays.
+void put_files_back(const BeforeRestore& before) {
+    std::error_code ec;
+    if (before.kept) {
+        copy_file_atomic(*before.kept, before.target, Sync::Yes);
+    } else {
+        std::filesystem::remove(before.target, ec);
+        if (ec) throw FileWriteError(cp1251::path_text(before.target) + ": " + os_error_text(ec));
+    }
+    if (before.previous_bytes) {
+        try {
+            write_file_atomic(before.previous, *before.previous_bytes, Sync::Yes);
+        } catch (const FileWriteError&) {
+            // The target is right already, so a stale .bak is no reason to fail.
+        }
+    } else if (!before.had_previous) {
+        std::filesystem::remove(before.previous, ec);
+    }
+    // The target is as it was, so the copy of it would only repeat it.
+    if (before.kept) std::filesystem::remove(*before.kept, ec);
 }
 
 }  // namespace
@@ -184,6 +243,50 @@
     }
 }
 
+namespace {
+
+// Closes the session's contents workbook, if any. The session lets go of it even when closing
+// throws.
+void close_content_book(Session& session) {
+    if (!session.content_book) return;
+    const std::shared_ptr<wb::Workbook> book = std::move(session.content_book);
+    session.excel_app->close(book);
+}
+
+// The message of a failure, followed by its detail when it is a StageError that has one.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    const auto* stage = dynamic_cast<const StageError*>(&e);
+    if (stage && !stage->detail().empty()) text += " (" + stage->detail() + ")";
+    return text;
+}
+
+// Takes back a restore that replaced the file but could not open it: the files, the open workbook
+// and the issue list. Returns what came of it, for the detail of the error.
+std::string take_back_restore(Session& session, const BeforeRestore& before) {
+    try {
+        // Open_Content_Book may fail with the restored workbook left open.
+        close_content_book(session);
+        put_files_back(before);
+    } catch (const std::exception& e) {
+        std::string text = "прежний файл не возвращён: " + failure_text(e);
+        if (before.kept) text += "; его копия: " + cp1251::path_text(*before.kept);
+        return text;
+    }
+    session.issue_list = before.issues;
+    std::string text = "файл возвращён в прежнее состояние";
+    if (before.was_open) {
+        try {
+            session.content_book = session.excel_app->open(before.target);
+        } catch (const std::exception& e) {
+            text += ", но не открывается: " + failure_text(e);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void Restore_Content_Book(Session& session, int n) {
     const std::vector<Backup> all = list_backups(session.app_folder);
     // n counts from 1 for the newest, in list_backups order.
@@ -207,7 +310,8 @@
     try {
         bytes = read_file(chosen.file);
         // The version is opened and closed once, so a file the engine cannot read fails here,
-        // before the current file is kept or replaced.
+        // before the current file is kept or replaced. A failure that shows only when the restored
+        // file is opened for the session is taken back below.
         session.excel_app->close(session.excel_app->open(chosen.file));
     } catch (const std::exception& e) {
         throw StageError("Не могу восстановить " + cp1251::path_text(target.filename()),
@@ -216,25 +320,29 @@
 
     // The file about to be replaced becomes a version of its own, stage "restore", so the restore
     // can itself be undone.
-    const std::optional<std::filesystem::path> kept = keep_version(session.app_folder, target, "restore");
-    try {
-        write_file_atomic(target, bytes, Sync::Yes, KeepPrevious{target.string() + ".bak", {}});
+    const BeforeRestore before = remember_before_restore(session, target);
+    try {
+        write_file_atomic(target, bytes, Sync::Yes, KeepPrevious{before.previous, {}});
     } catch (const std::exception& e) {
         std::error_code ec;
         // The target was not replaced, so the copy of it would only repeat it.
-        if (kept) std::filesystem::remove(*kept, ec);
+        if (before.kept) std::filesystem::remove(*before.kept, ec);
         throw StageError("Не могу восстановить " + cp1251::path_text(target.filename()), e.what());
     }
-    prune_backups(session.app_folder);
 
     // The workbook and the issue list as the restored file has them.
-    if (session.content_book) {
+    try {
         // The workbook open before holds the replaced contents; it is closed and cleared so that
         // Open_Content_Book, which does nothing while one is open, reads the restored file.
-        session.excel_app->close(session.content_book);
-        session.content_book.reset();
-    }
-    Open_Content_Book(session);
+        close_content_book(session);
+        Open_Content_Book(session);
+    } catch (const std::exception& e) {
+        const std::string reason = failure_text(e);
+        throw StageError("Не могу восстановить " + cp1251::path_text(target.filename()),
+                         reason + "; " + take_back_restore(session, before));
+    }
+    // Only a finished restore prunes, so one that is taken back costs no old version.
+    prune_backups(session.app_folder);
     session.ui->set_status("Восстановлена копия от " + backup_time_text(chosen));
 }
 
